The PutCode tests for length codes check less than they appear to. The sweep over match lengths moves on by a random step, so chance decides whether a length where the code grows, or the largest one, is tried. The cursor after a length code, and after a whole stream, is compared only as a total bit count, so a bit position of 8 or more would pass. Please cover every length at every start bit, spell out more boundary codes, require a normalised cursor in these checks, and compare PutCode with the token writer on random streams too.

The length sweep in LengthCodesMatchTheBitWriter starts at 2 and adds `1 + rng() % 7` each time, so it visits roughly one length in four. The bound `len <= 65536` suggests that the whole range is covered, but only the first length is certain to be tried. Whether the loop lands on 65536, or on any other particular length, depends on what the generator happens to give.

That matters because the length code is not uniform. It is n one-bits, a zero-bit and the low n bits of `len - 1`, where n is the largest number with 2^n not above `len - 1`. The places where an implementation is most likely to be wrong are therefore the pairs on either side of a change in n. Length 256 has n = 7 and takes 15 bits, while 257 has n = 8 and takes 17 bits.

A small example shows how much one step can miss. From length 2, a remainder of 6 moves the sweep to length 9. Lengths 3 and 4, which are all of the n = 1 group, and lengths 5 to 8, which are all of the n = 2 group, are then never compared with the bit writer in that run. With the seed fixed at 42, the same lengths are left out on every run, so repeating the test does not help.

The second weakness is the cursor check. The length tests and the stream test compute `w.Byte() * 8 + w.Bit()` and compare the sum with an expected bit count. The sum loses information, because many pairs of byte and bit give the same total. The bit part is meant to name a bit inside one byte, with 0 as the most significant, so only values 0 to 7 make sense.

Take length 2 at start bit 7. The writer starts at byte 1, bit 7, and the code is the single bit "0", so the cursor should end at byte 2, bit 0, which is bit 16. If PutCode left it at byte 1, bit 8, the present check would compute 1 * 8 + 8 = 16 and pass. The same holds for length 257 at start bit 7: the right end is byte 4, bit 0, yet byte 3, bit 8 also sums to 32.

I want one comparison that keeps both parts. I give Writer a `Cursor()` that returns the byte and the bit as a `std::pair`, and a free function `CursorAt` that turns a bit count into the only acceptable pair, by division and remainder by 8. For bit 16 it returns (2, 0), so a cursor of (1, 8) now fails, and gtest prints both halves of each pair. This needs `<utility>`, which I include directly.

Two separate comparisons at each site would work as well, but each would repeat the division and the remainder, and a later test could easily fall back to the sum. Putting the rule in `CursorAt` states it once, and the call sites stay as short as they are now. `Byte()` and `Bit()` stay on Writer for the tests that read them individually.

In the stream test I change only the check on PutCode's writer. The neighbouring check on the token writer can keep its sum, because TokenWriter takes its byte and bit from BitWriter, which derives both from a single bit counter by division and remainder. That pair is normalised by construction, so a stricter comparison there would test nothing new.

For the sweep, I consider keeping the random step and adding a list of boundary lengths. That would fix the known edges, but it would still leave most lengths unvisited, and the list would encode my own guess about where mistakes can occur. The range is small enough to cover completely. Lengths 2 to 65536 at eight start bits give 524280 calls, each on an eight-byte buffer.

The one cost that would hurt is the Writer itself. The present loop constructs one per length, and a codec object allocates about 4.8 MB of tables, so constructing one for each of those calls would be wasteful. I therefore create a single Writer before the loops. `Seek` sets both the byte and the bit before each PutCode call, so no call inherits the cursor of the one before it. The failure message also gains the start bit, because the length alone no longer identifies a case.

The buffers stay random, with a fresh one for each call. The longest code is 31 bits, and the latest start is byte 1, bit 7, so a code ends at bit 46 at most, well inside the 64 bits of the buffer. There is always a byte before the field and at least two after it, and comparing the whole buffer still catches a stray write to any of them.

The table deserves the boundaries too, because it gives the codes by hand and does not depend on BitWriter's own arithmetic. It goes from 17 to 257 and then straight to 65535. I add 32 and 33, 256 as the partner of 257, and 32768 and 32769. For 32768, `len - 1` is 32767, which gives fourteen ones, a zero and fourteen ones. For 32769 it is 32768, which gives fifteen ones, a zero and fifteen zeros.

The remaining gap lies in how fields follow one another. The hand-written streams end at 42, 44 and 41 bits, so they exercise only a few combinations of alignment and position width. I add a test that takes token lists from `RandomTokens`, for data sizes from 1 to 65536 and three match shares, and compares what `PutTokens` produces with what TokenWriter produces. It checks both the bytes and the final cursor. Match lengths are capped at 300, because a long match uses up the data in one token, and many short tokens give more varied alignments.

The new test leaves eight bytes of the fill after each stream and expects them to be unchanged, over zeros and over ones. This also shows that the unused bits of the last byte keep their value, as the stream cases with 0x00 and 0xFF already expect. I expect all of this to hold for PutCode as it stands, since it probably normalises its cursor through `MoveBitPos`, but the pair comparison after a length code is the one expectation that the earlier sums did not establish, so that is the result to look at first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <kelp/lz77.h>
@@ -23,7 +24,15 @@
   }
   int32_t Byte() const { return nBytePos; }
   int32_t Bit() const { return nBitPos; }
+  std::pair<int32_t, int32_t> Cursor() const { return {nBytePos, nBitPos}; }
 };
+
+// The cursor, as (byte, bit), that stands `bits` bits into a buffer. The bit
+// is always 0..7: comparing byte * 8 + bit instead would let a cursor such as
+// (1, 8) pass for (2, 0).
+std::pair<int32_t, int32_t> CursorAt(int64_t bits) {
+  return {static_cast<int32_t>(bits / 8), static_cast<int32_t>(bits % 8)};
+}
 
 std::string Bits(const std::vector<uint8_t>& buf, int32_t from, int32_t count) {
   std::string s;
@@ -48,7 +57,12 @@
       {9, "1110000"},
       {16, "1110111"},
       {17, "111100000"},
+      {32, "1111" "0" "1111"},
+      {33, "11111" "0" "00000"},
+      {256, "1111111" "0" "1111111"},
       {257, "11111111" "0" "00000000"},
+      {32768, std::string(14, '1') + "0" + std::string(14, '1')},
+      {32769, std::string(15, '1') + "0" + std::string(15, '0')},
       {65535, std::string(15, '1') + "0" + std::string(14, '1') + "0"},
       {65536, std::string(15, '1') + "0" + std::string(15, '1')},
   };
@@ -63,7 +77,7 @@
         w.PutCode(buf.data(), c.len, 0, 1);
         const auto width = static_cast<int32_t>(c.code.size());
         EXPECT_EQ(Bits(buf, 8 + start, width), c.code) << c.len << " at " << start;
-        EXPECT_EQ(w.Byte() * 8 + w.Bit(), 8 + start + width);
+        EXPECT_EQ(w.Cursor(), CursorAt(8 + start + width)) << c.len << " at " << start;
         const std::string around = Bits(buf, 0, 8 + start) + Bits(buf, 8 + start + width,
                                                                    64 - 8 - start - width);
         EXPECT_EQ(around, std::string(around.size(), fill ? '1' : '0')) << c.len;
@@ -106,19 +120,24 @@
   }
 }
 
+// Every length at every start bit, over random buffers: no length is left to
+// chance, least of all those where the code grows and the largest one.
 TEST(PutCode, LengthCodesMatchTheBitWriter) {
   auto rng = kelp::test::SeededRng(42);
-  for (uint32_t len = 2; len <= 65536; len += 1 + static_cast<uint32_t>(rng() % 7)) {
-    const auto bit = static_cast<int32_t>(rng() % 8);
-    std::vector<uint8_t> buf = kelp::test::RandomBytes(rng, 8);
-    std::vector<uint8_t> want = buf;
-    kelp::test::BitWriter model(want.data(), 8 + bit);
-    model.Length(len);
-    Writer w;
-    w.Seek(1, bit);
-    w.PutCode(buf.data(), len, 0, 1);
-    ASSERT_EQ(buf, want) << len;
-    ASSERT_EQ(w.Byte() * 8 + w.Bit(), model.Bits()) << len;
+  // One writer for the whole sweep, since each allocates the codec's tables;
+  // Seek sets its cursor afresh for every code.
+  Writer w;
+  for (uint32_t len = 2; len <= 65536; ++len) {
+    for (int32_t bit = 0; bit < 8; ++bit) {
+      std::vector<uint8_t> buf = kelp::test::RandomBytes(rng, 8);
+      std::vector<uint8_t> want = buf;
+      kelp::test::BitWriter model(want.data(), 8 + bit);
+      model.Length(len);
+      w.Seek(1, bit);
+      w.PutCode(buf.data(), len, 0, 1);
+      ASSERT_EQ(buf, want) << len << " at " << bit;
+      ASSERT_EQ(w.Cursor(), CursorAt(model.Bits())) << len << " at " << bit;
+    }
   }
 }
 
@@ -178,7 +197,7 @@
   for (const Case& c : cases) {
     Writer w;
     EXPECT_EQ(kelp::test::ToHex(PutTokens(w, c.tokens, 6, c.fill)), c.stream);
-    EXPECT_EQ(w.Byte() * 8 + w.Bit(), c.bits) << c.stream;
+    EXPECT_EQ(w.Cursor(), CursorAt(c.bits)) << c.stream;
     std::vector<uint8_t> stream, data;
     tokenWriter.Write(c.tokens, stream, data, c.fill);
     EXPECT_EQ(kelp::test::ToHex(stream), c.stream);
@@ -194,4 +213,30 @@
   EXPECT_EQ(data, std::vector<uint8_t>(65536, 'a'));
 }
 
+// Random token lists: flags, literals, length codes and positions of every
+// width follow one another at all alignments, and PutCode writes the same
+// stream as the tests' token writer.
+TEST(PutCode, RandomStreamsMatchTheTokenWriter) {
+  auto rng = kelp::test::SeededRng(43);
+  kelp::test::TokenWriter tokenWriter;
+  Writer w;
+  for (int32_t srclen : {1, 2, 3, 17, 300, 5000, 65536}) {
+    for (double matchShare : {0.2, 0.5, 0.9}) {
+      for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        const std::vector<Token> tokens =
+            kelp::test::RandomTokens(rng, srclen, matchShare, 300);
+        std::vector<uint8_t> want, data;
+        tokenWriter.Write(tokens, want, data, fill);
+        ASSERT_EQ(data.size(), static_cast<size_t>(srclen));
+        // Eight more bytes of the fill, which PutCode must leave alone.
+        want.insert(want.end(), 8, fill);
+        const std::vector<uint8_t> got = PutTokens(w, tokens, want.size(), fill);
+        ASSERT_EQ(got, want) << "srclen=" << srclen << " matchShare=" << matchShare;
+        ASSERT_EQ(w.Byte(), tokenWriter.BytePos()) << "srclen=" << srclen;
+        ASSERT_EQ(w.Bit(), tokenWriter.BitPos()) << "srclen=" << srclen;
+      }
+    }
+  }
+}
+
 }  // namespace
